The VariantsAndIcons test for the zone type combo checks item counts and names but ignores the icons. A missing or swapped icon would mislead the user while the test still passes. In the nine-item list, verify that each item shows its own type's icon.

VariantsAndIcons promises two things and keeps only one. Its loop over the nine items compares itemText(i) with ZoneTypeNames and passes that text back through ZoneTypeIndex, but it never reads itemIcon(i). FillZoneTypeCombo is declared to add zone types 0 to count-1, each with its icon, so half of that contract can break unnoticed in this test. The index i is both the row and the type code, which means the expected icon for a row is simply ZoneTypeIcon(i).

I compare the icons as drawn. Comparing cache keys would be shorter, but two calls to ZoneTypeIcon probably build separate icons, so equal pictures could have different keys. The Image helper already renders an icon at a given size and converts it to ARGB32, which is the form I need, and QImage's equality operator then compares the content. Image is defined further down, after the combo tests, so I move it unchanged to just above VariantsAndIcons. A forward declaration would also work, but it would leave two places to keep in step for a three-line function. Later users such as the Images test still find it, because it is now defined earlier in the same namespace.

Suppose item 3 carries the icon of type 4 but has the right name. Under the present lines both expectations hold for i = 3 and the mistake passes. Under the new lines the image of itemIcon(3) is compared with the image of ZoneTypeIcon(3), and the check fails with 3 in its message, provided the two icons look different at 16 pixels.

The other case is a missing icon. If an item has none, itemIcon(i) is null and the new isNull check fails for that index. I keep this check separate from the comparison because two null icons would both render to null images and compare equal. I use 16 pixels because it is a normal size for icons in a list. The shorter variants, 8 and 5, keep their count checks, and I add the icon checks only to the loop that runs over all nine types.

@@ -100,6 +100,12 @@
     }
 }
 
+// The icon is rendered at size by size and converted to ARGB32, so that qAlpha reads every pixel
+// the same way and the raw bytes of different icons are comparable.
+QImage Image(const QIcon& icon, int size) {
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(ZoneTypeCombo, VariantsAndIcons) {
     QComboBox combo;
     // Each call refills the combo rather than appending, so the count always follows the last
@@ -114,6 +120,11 @@
         EXPECT_EQ(combo.itemText(i), ToQ(ZoneTypeNames[static_cast<std::size_t>(i)]));
         // ZoneTypeIndex turns a shown name back into its position in ZoneTypeNames.
         EXPECT_EQ(ZoneTypeIndex(combo.itemText(i).toStdString()), i);
+        // The item's position is its type code, so it must show the icon of that code. The icons
+        // are compared as drawn; two null icons would compare equal, hence the check before.
+        const QIcon icon = combo.itemIcon(i);
+        EXPECT_FALSE(icon.isNull()) << i;
+        EXPECT_TRUE(Image(icon, 16) == Image(ZoneTypeIcon(i), 16)) << i;
     }
 }
 
@@ -154,12 +165,6 @@
     EXPECT_EQ(runs, 3);
 }
 
-// The icon is rendered at size by size and converted to ARGB32, so that qAlpha reads every pixel
-// the same way and the raw bytes of different icons are comparable.
-QImage Image(const QIcon& icon, int size) {
-    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-}
-
 // Returns true at the first pixel that is not fully transparent; an empty image gives false.
 bool Drawn(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
